The compiler message tests never check the name given to each message kind directly. They also never read an output in which a warning, an error and a fatal error appear together. A wrong kind name, or a total that leaves one of the two error kinds out of such a run, could go unnoticed. Please cover the three names and the order, counts and aborted state of a mixed run.

CompilerMessage has three kinds, and two things depend on them beyond parsing a single line. compilerMessageKindName turns a kind into the compiler's spelling, and CompilerReport::errors() counts errors and fatal errors together, while warnings() counts the rest. The slots around abortedRun are about whole runs, an aborted run, line ends and decoding, and none of them is dedicated to the kinds. The last check in abortedRun says that a run whose message is a fatal error has no warnings, which says nothing about a fatal error standing beside an ordinary error.

The names matter on their own because compilerMessageKindName is a public function that other code may call to show a kind. The function that prints a message back probably uses it too, so a wrong name may already surface there, but such a failure would show up as a whole line that differs. A direct comparison points at the name itself. I write three plain comparisons, one for each enumerator, because a data table would need two columns and a second slot for the same three facts. For example, Kind::FatalError has to give "fatal error" with a blank, and not "error" or "fatalError". Today no slot asks for that value directly; with kindNames it is compared as it stands.

For the counts I want one output that holds a warning on line 2, an error on line 5 and a fatal error on line 9, followed by "Compilation aborted." and the summary "2 Errors.". From this input errors() has to give 2 and warnings() has to give 1. The present fatal case expects 0 warnings, so it cannot show that a warning is still counted next to a fatal error. The mixed run shows both sums at once. I put the warning first so that the expected order differs from the order of the enumerators, which begins with FatalError. A report that grouped its messages by severity would therefore fail, although the messages are meant to stay in the order printed.

The same input also pins down what happens around the messages. The aborted flag has to be set, and otherLines has to hold just "2 Errors.", since blank lines and the abort line do not belong there. The summary happens to agree with errors() here, but the comparison with 2 is about the messages that were read. I say in a comment that this run is put together by hand, so that nobody takes it for a captured one.

All of these expectations follow from the declared behaviour of CompilerReport and compilerMessageKindName, so the parser needs no change. I keep the two subjects in separate slots, kindNames and everyKindInOneRun, because a failing QCOMPARE ends its test function, and a wrong name should not hide a wrong count. Both slots need a declaration next to abortedRun, and their definitions fit between abortedRun and crLfLineEnds, in the same order as the declarations.

@@ -47,6 +47,8 @@
     void notMessages();
     void wholeRun();
     void abortedRun();
+    void kindNames();
+    void everyKindInOneRun();
     void crLfLineEnds();
     void decodesTheCompilersText();
 };
@@ -188,6 +190,38 @@
     QCOMPARE(fatal.warnings(), 0);
 }
 
+void TestCompilerMessages::kindNames()
+{
+    // The names are the compiler's own spelling, the blank in "fatal error" included.
+    QCOMPARE(compilerMessageKindName(Kind::FatalError), u"fatal error"_s);
+    QCOMPARE(compilerMessageKindName(Kind::Error), u"error"_s);
+    QCOMPARE(compilerMessageKindName(Kind::Warning), u"warning"_s);
+}
+
+void TestCompilerMessages::everyKindInOneRun()
+{
+    // Put together by hand from lines in pawncc's form, so that all three kinds meet in one run.
+    const CompilerReport report = parseCompilerOutput(
+        u"mix.pwn(2) : warning 203: symbol is never used: \"a\"\n"
+        "mix.pwn(5) : error 017: undefined symbol \"x\"\n"
+        "mix.pwn(9) : fatal error 100: cannot read from file: \"nothere\"\n"
+        "\n"
+        "Compilation aborted.\n"
+        "\n"
+        "2 Errors.\n"_s);
+
+    // The messages stay in the order printed, not sorted by how grave they are.
+    QCOMPARE(report.messages.size(), 3);
+    QCOMPARE(report.messages[0].kind, Kind::Warning);
+    QCOMPARE(report.messages[1].kind, Kind::Error);
+    QCOMPARE(report.messages[2].kind, Kind::FatalError);
+    // The error and the fatal error add up; the warning is counted apart from them.
+    QCOMPARE(report.errors(), 2);
+    QCOMPARE(report.warnings(), 1);
+    QVERIFY(report.aborted);
+    QCOMPARE(report.otherLines, QStringList{u"2 Errors."_s});
+}
+
 void TestCompilerMessages::crLfLineEnds()
 {
     // The compiler on Windows ends its lines with CR LF.
